Lenient conversion loses its place when the input is damaged. One unpaired surrogate in UTF-16LE text makes utf16leToUtf8 read the following code units from the wrong byte, so readable text after the damage turns into unrelated characters. In the other direction, utf8ToUtf16le writes one U+FFFD for each byte of a broken multi-byte character. Damaged UTF-16LE should cost just the affected code unit, and a broken UTF-8 character should become a single U+FFFD, with the text after it intact. Results for GBK input, for valid text and for strict conversion should stay as they are.

The lenient branch of Converter::convert treats every source encoding alike. When iconv stops on a bad or truncated sequence, it writes the replacement, moves `in` forward by exactly one byte and resets the shift state. One byte is a safe step only when a character can start at any byte. That holds for GBK closely enough, but it is false for UTF-16LE, where characters start on two-byte boundaries.

A concrete input shows the damage. Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", an unpaired high surrogate D800 and "B". iconv converts "A" and stops at the surrogate. The present code writes U+FFFD and skips only the 00, which leaves D8 42 00. The next unit is then read as 42D8, a valid but unrelated character, and the final 00 is a truncated unit that gets its own U+FFFD. The result is "A", U+FFFD, U+42D8, U+FFFD, and "B" is gone. In a longer string the misalignment carries on, because nothing brings the reader back to an even offset except another error.

This matters because the watermark layout archive reads its wide strings through utf16leToUtf8. The point of lenient conversion is that a damaged string keeps its readable remainder, and here one bad unit spoils the remainder instead.

The UTF-8 source has a milder form of the same problem. For the bytes 61 E6 B1 62, which are "a", the first two bytes of a three-byte character and "b", iconv stops at E6. The present code replaces E6, stops again at B1 and replaces that too. The UTF-16LE output is 61 00 FD FF FD FF 62 00, so one broken character appears as two. Nothing is misaligned, but the number of U+FFFD characters reflects bytes rather than characters.

Both problems have one cause: the size of the skip belongs to the source encoding, and convert does not know which encoding it is reading. The constructor receives two names, passes them to iconv_open and forgets them. So I describe each encoding in a small Encoding record that holds its iconv name, its spelling of U+FFFD and a function that measures the damaged piece at the front of the remaining input. Converter keeps references to the target and source records, which are namespace-level constants and therefore outlive it.

The smaller alternative is a skip-width argument to convert, 2 for UTF-16LE and 1 otherwise. That would repair the surrogate case, but a fixed width cannot describe UTF-8, whose damaged piece depends on the lead byte and on what follows it. It would also add one more argument that each caller has to match to the encoding names by hand. The replacement argument already has that weakness, since it must be spelled in the target encoding. With the record, the replacement comes from the target and the skip from the source, so convert needs only the input and the strict flag.

For UTF-16LE the measure is two bytes, or one when only one byte is left. With the first example, the surrogate is skipped whole, 42 00 is read on its proper boundary, and the result is "A", U+FFFD, "B". A high surrogate as the last unit now gives one U+FFFD, where the one-byte skip gives two. I skip one unit and not two after a high surrogate, because the unit that follows may be an ordinary character, as "B" is here.

For UTF-8 the measure starts with the lead byte, which announces a length of two, three or four bytes, and then counts only the continuation bytes that really follow, up to that length. A stray continuation byte or a byte from F8 up, which announces no length, counts as one. In the second example the measure at E6 is 2, because 62 is not a continuation byte, so the output becomes 61 00 FD FF 62 00. Stopping at the first byte that is not a continuation byte ensures that no intact character is swallowed. An encoded surrogate such as ED A0 80 becomes one U+FFFD by this rule, which I prefer to three because it is one broken character.

GBK keeps its one-byte step deliberately. The byte after a bad lead byte can be plain ASCII, so skipping two could delete a readable letter. Existing expectations such as "ab" followed by a lone CB giving "ab" and one U+FFFD therefore still hold. The GBK record has an empty replacement, because the only conversion into GBK is strict and returns before any replacement is written.

The loop must still make progress. Each measuring function returns at least 1 and at most the length of the rest, and it is called only while `inLeft` is above zero, so `inLeft` cannot wrap around and the loop cannot stall. This relies on iconv leaving `in` at the beginning of the bad sequence, which is its documented behaviour for both EILSEQ and EINVAL.

The continuation-byte test now has two users, the UTF-8 measure and cutToBytes, so I give it one helper, isContinuation. cutToBytes applies the same mask and comparison as before, and its results do not change. The signatures of the public functions stay the same as well, so their callers need no adjustment.

Tests should pin down the two examples above, byte for byte. I would add a high surrogate at the very end, an odd trailing byte after valid units, and an unpaired low surrogate between two letters. For UTF-8, a truncated four-byte character at the end should give exactly one FD FF, and two stray continuation bytes should give two. A bad GBK lead byte followed by an ASCII letter should keep the letter, which guards the case where a wider skip would do harm.

@@ -13,9 +13,57 @@
 namespace pixmill {
 namespace {
 
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Each damaged...() function measures the piece to skip at the start of `rest`, where iconv
+// stopped. `rest` is never empty; the result is at least 1 and at most rest.size().
+
+// One byte: the byte after a bad GBK lead byte may be plain ASCII, so it gets its own chance.
+std::size_t damagedGbk(std::string_view) {
+    return 1;
+}
+
+// The lead byte and those of its announced continuation bytes that are really there. E.g. E6 B1
+// followed by "b" gives 2, and a stray continuation byte gives 1.
+std::size_t damagedUtf8(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() && isContinuation(rest[length]))
+        ++length;
+    return length;
+}
+
+// One code unit, so the units after an unpaired surrogate stay aligned; an odd last byte is 1.
+std::size_t damagedUtf16le(std::string_view rest) {
+    return rest.size() < 2 ? 1 : 2;
+}
+
+struct Encoding {
+    const char* name;              // as iconv_open knows it
+    std::string_view replacement;  // U+FFFD in this encoding, for lenient conversion into it
+    std::size_t (*damagedLength)(std::string_view rest);
+};
+
+// GBK has no U+FFFD; conversion into it is always strict.
+constexpr Encoding kGbk{"GBK", {}, damagedGbk};
+constexpr Encoding kUtf8{"UTF-8", "\xEF\xBF\xBD", damagedUtf8};
+constexpr Encoding kUtf16le{"UTF-16LE", "\xFD\xFF", damagedUtf16le};
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+    // Keeps references to both encodings, which must be the constants above.
+    Converter(const Encoding& to, const Encoding& from)
+        : to_(to), from_(from), handle_(::iconv_open(to.name, from.name)) {}
     ~Converter() {
         if (valid())
             ::iconv_close(handle_);
@@ -24,10 +72,9 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `input`; on an invalid sequence either fails (strict) or writes
-    // `replacement` and skips one input byte.
-    std::optional<std::string> convert(std::string_view input, bool strict,
-                                       std::string_view replacement) {
+    // Converts all of `input`; on an invalid sequence either fails (strict) or writes the
+    // target's replacement once and skips the damaged piece as the source encoding measures it.
+    std::optional<std::string> convert(std::string_view input, bool strict) {
         if (!valid())
             return std::nullopt;
         std::string output;
@@ -52,7 +99,9 @@
             }
             if (strict)
                 return std::nullopt;
-            // EILSEQ or EINVAL (truncated sequence at the end): replace one byte, go on.
+            // EILSEQ or EINVAL (truncated sequence at the end): `in` is at the start of the
+            // damaged piece; replace that piece, go on.
+            const std::string_view replacement = to_.replacement;
             size_t used = output.size() - outLeft;
             if (outLeft < replacement.size()) {
                 output.resize(output.size() + replacement.size() + 16);
@@ -63,10 +112,11 @@
                 *out++ = c;
                 --outLeft;
             }
-            // Exactly one input byte is skipped per replacement, so a bad three-byte run gives
-            // three replacements; the shift state is then reset.
-            ++in;
-            --inLeft;
+            // The next round starts where a character of the source encoding can start; the
+            // shift state is reset for it.
+            const size_t damaged = from_.damagedLength(std::string_view(in, inLeft));
+            in += damaged;
+            inLeft -= damaged;
             ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         output.resize(output.size() - outLeft);
@@ -74,31 +124,33 @@
     }
 
   private:
+    const Encoding& to_;
+    const Encoding& from_;
     iconv_t handle_;
 };
 
 }  // namespace
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
-    Converter converter("GBK", "UTF-8");
-    return converter.convert(utf8, true, {});
+    Converter converter(kGbk, kUtf8);
+    return converter.convert(utf8, true);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    Converter converter("UTF-8", "GBK");
+    Converter converter(kUtf8, kGbk);
     // Invalid GBK never fails in lenient mode, so value_or only covers an iconv that could not be
     // opened, which yields an empty string.
-    return converter.convert(gbk, false, "\xEF\xBF\xBD").value_or(std::string());
+    return converter.convert(gbk, false).value_or(std::string());
 }
 
 std::string utf16leToUtf8(std::string_view utf16le) {
-    Converter converter("UTF-8", "UTF-16LE");
-    return converter.convert(utf16le, false, "\xEF\xBF\xBD").value_or(std::string());
+    Converter converter(kUtf8, kUtf16le);
+    return converter.convert(utf16le, false).value_or(std::string());
 }
 
 std::string utf8ToUtf16le(std::string_view utf8) {
-    Converter converter("UTF-16LE", "UTF-8");
-    return converter.convert(utf8, false, "\xFD\xFF").value_or(std::string());
+    Converter converter(kUtf16le, kUtf8);
+    return converter.convert(utf8, false).value_or(std::string());
 }
 
 std::string cutToBytes(const std::string& text, std::size_t limit) {
@@ -108,7 +160,7 @@
     // Backs up from the first byte past the limit over continuation bytes (10xxxxxx) to a lead
     // byte. E.g. limit 4 on "ab" plus a three-byte character: bytes 4 and 3 are continuations,
     // byte 2 is the lead, so "ab" is kept.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
